When clocks go back in autumn, an hour of local time comes round twice, and the local time text for recordings reads the same in both passes. Two starts an hour apart both show as "2026-10-25 02:30:00.000" in Central Europe, so a viewer cannot tell which showing a plan covers. In such an hour, the local text should also carry its UTC offset, as in "2026-10-25 02:30:00.000+02:00", so that the two passes differ. At all other times it should look exactly as it does today, and the stored UTC text must not change.

`RecordingPlan::localText` turns an instant in microseconds into the date and time that a clock in the given zone shows. It passes the instant, the zone and a space as separator to `dateTimeText` and returns the result unchanged. The comment above that call states the consequence: the result carries no zone. For most of the year this is what a viewer wants, because the reading alone identifies the moment.

It stops being enough on the night when clocks go back. In Europe/Berlin on 25 October 2026, the offset drops from two hours to one at 01:00 UTC, so clocks jump from 03:00 to 02:00. An instant at 00:30 UTC and one at 01:30 UTC both read 02:30 locally. Today `localText` gives "2026-10-25 02:30:00.000" for both. The instants differ, but the text has lost the difference, and nothing downstream can recover it from the string.

This matters because the text is what people see. The recording plans model puts the local start above the status label, and the guide grid uses the same function for a programme's end. Two plans for consecutive late-night programmes can therefore show the same start, and a programme that runs across the change can seem to end before it has properly begun.

I could always append the offset, which would be simple and never ambiguous. But it would lengthen every time on these screens all year round for the sake of one hour, and it would change text that is perfectly clear today. I prefer to add the offset just where the reading really occurs twice. A zone abbreviation would be friendlier than a number, but abbreviations depend on the platform's zone data and are not unique, whereas an offset is exact.

The core question is how to tell that a reading repeats. `QTimeZone` can list transitions, but support for that probably varies between platform backends, and interpreting the transitions would need its own rules for the time before and after each change. `QTimeZone::offsetFromUtc` for a given instant is enough. I take the offset in force at the instant and compare it with the offsets 24 hours earlier and 24 hours later. If a neighbouring offset differs, I compute the instant at which that offset would give the same reading, and then check that the offset is really in force at that instant.

For 00:30 UTC on that October night, the offset is two hours and the offset a day later is one hour. The candidate instant is one hour later, 01:30 UTC, where the offset is indeed one hour, so the reading repeats and the text becomes "2026-10-25 02:30:00.000+02:00". For 01:30 UTC, the day before supplies the two-hour offset, the candidate is 00:30 UTC, and two hours is in force there. That text becomes "2026-10-25 02:30:00.000+01:00". The two passes are now distinct, and each one names its own offset.

The final check is what keeps the rest of the change day clean. At 11:00 UTC on the same day the offset is one hour and the day before still had two, so the offsets differ. The candidate is 10:00 UTC, where one hour is already in force rather than two, so nothing is appended and the text stays "2026-10-25 12:00:00.000". The spring change is handled by the same test. On 29 March 2026 at 01:30 UTC, Berlin is at two hours and the day before had one; the candidate is 02:30 UTC, where the offset is two hours, so the reading is correctly treated as unique.

The edges of the repeated hour also come out right. At 00:00 UTC in October the reading is 02:00 and its counterpart at 01:00 UTC exists, so the offset appears. At 02:00 UTC the reading is 03:00, the candidate is 01:00 UTC with one hour in force, and the text stays plain. One millisecond before 00:00 UTC is plain for the same reason. I floor the microseconds to milliseconds with `floorDivision`, as `dateTimeText` does, so both agree on the millisecond they are talking about.

The new logic belongs in `localText` and its own helpers rather than inside `dateTimeText`. The file's opening comment warns that the `utcText` format feeds the hash in `identity` and affects stored plans. Leaving the shared formatter's code alone means that this format cannot shift by accident. I only make its comment say that naming the zone is the caller's business, since that division of work now matters more.

I write the offset directly after the fraction, without a space, in the form "+HH:mm" or "-HH:mm". `parseUtcText` is declared to accept a space between date and time and an offset with a colon, so the marked form can be read back to the right instant. The existing comment in `localText`, which says that `parseUtcText` would refuse the result, is then true only of the unmarked form and has to say so. The sign is taken before the absolute value, because dividing a negative offset would otherwise put minus signs into the digits. Half-hour zones work because the minutes are printed separately.

Two limits are acceptable to me. An offset with odd seconds, as some zones had in the distant past, loses those seconds in the text, but programme guides deal with present dates. Two offset changes less than a day apart could also confuse the comparison, and I know of no current zone where that matters. A zone with a fixed offset has equal offsets on both sides, so it never gets a suffix.

Tests should pin down both passes of 02:30 in Europe/Berlin with their different suffixes, and the instants at 00:00 and 02:00 UTC together with the millisecond before each. They should also cover midday on the change day, the hour after the spring change, and a zone with a fixed offset, all without a suffix. A zone west of Greenwich, such as America/New_York, covers the minus sign. A start with microseconds should show its six-digit fraction followed by the offset, and passing a marked text to `parseUtcText` should return the original instant.

@@ -4,7 +4,8 @@
  * with another plan. Times are microseconds since the epoch in UTC, and the current time is passed
  * in, so no clock is read here. The text written by utcText is what parseUtcText reads back when a
  * stored plan is loaded, and it also feeds the hash in identity, so a change of that format
- * affects stored plans and identities alike.
+ * affects stored plans and identities alike. The text written by localText is for display: it
+ * names its UTC offset only when clocks go back and the same local reading comes twice.
  */
 #include "guide/recording_plan.h"
 
@@ -12,9 +13,15 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far to either side of an instant a clock change is looked for. It has to exceed the step of
+// the change itself, which is an hour or less in practice.
+constexpr qint64 kDaySeconds = 24 * 3600;
 
 // C++ division truncates towards zero, so a negative value with a remainder needs one less: -1 by
 // 1000 gives -1 here, not 0.
@@ -24,7 +31,8 @@
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
-// "yyyy-MM-dd<separator>HH:mm:ss.zzz" plus the microsecond digits when there are any.
+// "yyyy-MM-dd<separator>HH:mm:ss.zzz" plus the microsecond digits when there are any. Naming the
+// zone is left to the caller.
 QString dateTimeText(qint64 us, const QTimeZone &zone, QChar separator)
 {
     const qint64 ms = floorDivision(us, 1000);
@@ -39,6 +47,45 @@
     return text;
 }
 
+// Whether the clocks of `zone` show their reading at `time` at a second instant too. That happens
+// when they go back: where 03:00 turns into 02:00, the readings from 02:00 up to 03:00 come twice.
+bool readingRepeats(const QDateTime &time, const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(time);
+    // The day before has the old offset when a change has just passed, the day after has the new
+    // one when a change is about to come.
+    for (const qint64 distance : {-kDaySeconds, kDaySeconds}) {
+        const int otherOffset = zone.offsetFromUtc(time.addSecs(distance));
+        if (otherOffset == offset)
+            continue;
+        // At this instant the other offset would give the same reading. It counts only if that
+        // offset is in force then, which is not so around a change that skips an hour.
+        const QDateTime twin = time.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// "+HH:mm" or "-HH:mm", a form of offset that parseUtcText reads.
+QString offsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    // Without the absolute value, the digits of a western offset would carry minus signs as well.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return sign + u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The offset in force at `us` when the local reading comes twice, otherwise an empty text.
+QString repeatedReadingOffset(qint64 us, const QTimeZone &zone)
+{
+    // Kept in UTC, so that adding seconds never meets the clock change itself.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(floorDivision(us, 1000), QTimeZone::utc());
+    if (!readingRepeats(time, zone))
+        return QString();
+    return offsetText(zone.offsetFromUtc(time));
+}
+
 // Reads exactly `count` digits at `at`; -1 when one is not a digit or the text is short.
 int readDigits(QStringView text, qsizetype at, int count)
 {
@@ -72,8 +119,10 @@
 
 QString RecordingPlan::localText(qint64 us, const QTimeZone &zone)
 {
-    // The result carries no zone, so parseUtcText would refuse it.
-    return dateTimeText(us, zone, u' ');
+    // In the hour that comes twice when clocks go back, the offset tells the two passes apart:
+    // "2026-10-25 02:30:00.000+02:00" is an hour before "2026-10-25 02:30:00.000+01:00". Any other
+    // result carries no zone, so parseUtcText would refuse it.
+    return dateTimeText(us, zone, u' ') + repeatedReadingOffset(us, zone);
 }
 
 std::optional<qint64> RecordingPlan::parseUtcText(QStringView text)
